Two edge cases of the memory pools are not pinned down. The check for a request so large that the handed-out count plus the request wraps around never makes that sum wrap, so an overflow bug would pass. Nothing covers a reservation that malloc refuses either. Tests should cover both, including that other pools stay usable after a refusal, because set-up code relies on a clean exit.

The comment above `myMallocInt(~size_t(0))` says that `current + n` would wrap, but I do not think the sum does. Every earlier `myMallocInt` call in this test should sit inside `EXPECT_EXIT`, which runs it in a child process, so the parent's Int counter is still 0. Then `current + n` is 0 plus the largest `size_t`, which is simply the largest `size_t`. A faulty bounds check written as `current + n > total` would still refuse that request, and the test would pass without noticing the fault.

The sum only wraps once something has been handed out. With 2 of the 4 Int elements taken in the parent, the same request makes the sum wrap to 1. The faulty comparison would find 1 within the total of 4 and return a pointer, so the child would not exit and the test would fail. A correct check refuses the request and prints the Int exhaustion message with exit code 255. I keep the request against the untouched pool as its own case, because it is still a valid check, and put the wrapping case after it. The hand-out of 2 has to happen outside `EXPECT_EXIT`, so that its result can be compared with `m_bigArrayInt` and the counter is already 2 when the child starts.

The second gap is refused reservations. The header promises that `doBigMalloc` prints an error with the element count and pool name, leaves that pool with 0 reserved, and lets the first hand-out end the process with the usual message. The neighbouring test covers hand-outs before any reservation, which is a different route to the same exit. I want a test in which `doBigMalloc` really is called and one pool is refused.

The size needs care. Asking for `~size_t(0)` doubles could overflow when it is multiplied by `sizeof(double)`, and then the test would depend on how that product is computed. `~size_t(0) / 16` elements come to just under half the `size_t` range in bytes. That product does not overflow, yet malloc cannot satisfy it. With a 64-bit `size_t` the reported count is 1152921504606846975. I build the expected text with `std::to_string`, and I search for it instead of comparing the whole output, since the header does not spell out what follows the pool name. A sanitizer build may abort on such a malloc unless its allocator is allowed to return null, so that setting still has to be checked wherever one is used.

The refused pool should be Double, because Uchar comes before it and Int after it in the reservation order. Handing out all 4 elements of both shows that a refusal neither undoes an earlier reservation nor stops a later one. The test should also pin both Double counters at 0 and the exit on `myMallocDouble(1)`. No library change should be needed, since both expectations follow from the documented contract.

@@ -78,7 +78,15 @@
         myMallocShort(5);
       },
       testing::ExitedWithCode(255), "^EXIT: not enough memory for Short\n$");
-  // A request so large that current + n would wrap must not slip through.
+  // The largest possible request, while the Int pool is still untouched.
+  EXPECT_EXIT(
+      {
+        stdoutToStderr();
+        myMallocInt(~size_t(0));
+      },
+      testing::ExitedWithCode(255), "^EXIT: not enough memory for Int\n$");
+  // With 2 of 4 handed out, current + n would wrap to 1: must not slip through.
+  EXPECT_EQ(myMallocInt(2), m_bigArrayInt);
   EXPECT_EXIT(
       {
         stdoutToStderr();
@@ -101,6 +109,28 @@
         myMallocUchar(0);
       },
       testing::ExitedWithCode(255), "^EXIT: not enough memory for Uchar\n$");
+}
+
+TEST_F(Pools, RefusedReservationIsReportedAndLeavesTheOtherPoolsUsable) {
+  // Just under half the size_t range in bytes: no overflow, but malloc refuses.
+  const size_t tooMany = ~size_t(0) / 16;
+  CaptureStdout();
+  doBigMalloc(4, 0, tooMany, 0, 4, 0, 0);
+  const std::string report = GetCapturedStdout();
+  EXPECT_NE(report.find("ERROR: doBigMalloc could not reserve " + std::to_string(tooMany) +
+                        " elements for Double"),
+            std::string::npos);
+  EXPECT_EQ(m_totalAllocDouble, 0u);
+  EXPECT_EQ(m_currentAllocDouble, 0u);
+  EXPECT_EXIT(
+      {
+        stdoutToStderr();
+        myMallocDouble(1);
+      },
+      testing::ExitedWithCode(255), "^EXIT: not enough memory for Double\n$");
+  // Pools reserved before and after the refused one still serve requests.
+  EXPECT_EQ(myMallocUchar(4), m_bigArrayUchar);
+  EXPECT_EQ(myMallocInt(4), m_bigArrayInt);
 }
 
 TEST_F(Pools, ReleaseReportsOneOverrunPerWrittenPoolInPoolOrder) {
